The flag table ties 125 items to bits in five words, but only its row count is verified. A wrong shift, a bit used twice, a key entered twice in one word, a row under the wrong neighbour or a malformed option prefix all compile, and the server then starts with the wrong rules. The claim that no word's total exceeds 2^31 - 1 rests on a comment alone. Such mistakes should stop the build, with Strife's two-bit fall damage as the one accepted exception. Today's rows, word values and command-line text must stay exactly as they are.

The table is the only place that says which bit an item has, and it is used in both directions. `compute_flag_words` adds up the values of the items that are on, and the server-settings code walks `flag_rows()` to write items back from a server's words. A wrong row therefore does damage twice: it starts a server with the wrong rules, and it probably misreads the rules of another server too.

Today the only check on the rows is a `static_assert` that their number equals `kFlagRowCount`. That catches a lost or extra row, but it says nothing about what a row contains. The table has to be right in its shifts, its word indices and its keys, and all of these are typed by hand. A slip in any of them that keeps the count at 125 compiles without complaint.

The last two rows make a good example. `nocrosshair` in word 4 is `1u << 25` and `oldweaponswitch` is `1u << 26`. Suppose that someone mistypes the second shift as 25. With both items on, the present code adds 33554432 twice and gets 67108864, which is exactly bit 26. The word then says that only `oldweaponswitch` is on, and `nocrosshair` is lost. Because the words are summed and not ORed, a shared bit does not merely merge two items, it also spills into the next bit.

With the checks in place, the same slip does not compile. The values within a word have to rise strictly from row to row, and 33554432 after 33554432 does not. The check yields index 124, the last of the 125 rows, where it expects 125. I want these functions to return the index of the first offending row and not a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`. That takes the reader straight to the row.

The strict order is a rule that the table already claims for itself: its comment says that the rows stand in the order in which the engine numbers its bits. Together with a rule that each value is a single bit, strict order also proves that no two ordinary rows of a word share a bit. I prefer this to keeping a mask of used bits per word, because one comparison with the previous row covers both the order and the uniqueness.

The exception is `strifefalldamage`, whose value is bits 3 and 4 together, which is 24. It is deliberate, so the checks have to allow it without opening the door to other two-bit values. I give the three fall damages named constants and let the value rule accept two bits for that one key in word 0, and then only if the value equals `kStrifeFallDamage`. The value 24 still fits the order, since it comes after 16 and before the next single bit.

The carry deserves a rule of its own. With `oldfalldamage` and `strifefalldamage` on, the sum is 8 + 24 = 32, and with all three fall damages on it is 48. Both include bit 5, and the comment in `compute_flag_words` says that the engine expects that carry. If an item were ever put on bit 5, a word with this bit set could mean either the item or the carry, and the two items could even overflow into bit 6. So `kFallDamageCarry` is derived from `kFallDamage`, and no row of word 0 may claim it.

Keys need a different check, because they legitimately repeat across groups: the header names `keepteams` in dmflags2 and dmflags3 as an example. What must not happen is the same key twice within one word, since one item would then be read twice and add two values. I compare keys only among rows with the same word index. That is a quadratic loop over 125 rows, which is small enough for constant evaluation at the usual compiler limits.

The word index is also typed in every row, and the header promises that the rows come word by word. A row with a stray index would pick up the wrong group from `kWords`, and the caller would ask for an item that probably does not exist. The order check requires each row to have the same word as the row before it or the next one, and a second assertion ties the first row to word 0 and the last to the final word. An index beyond `kWords` needs no new check, because reading past the array is already an error in a constant expression.

The five words have rules as well. The header says that every option ends in a blank, and `flag_words_text` probably relies on this to separate the option from its number. If the blank were missing from "+zacompatflags ", the number would run into the option name. I check that each option starts with a plus sign and that its only blank is its last character. I also check that no two words share a group or an option, because a copied line in `kWords` would otherwise send two words through the same option.

The last claim that only a comment supports is that no word adds up past 2^31 - 1. The present `compute_flag_words` does not quite trust it: it sums in `long long` and then casts each result down to `int32_t`, so a total that was too large would be silently converted. Once the compiler proves the bound for the sum of all rows of a word, every subset fits too, since all values are positive. The function can then add straight into `FlagWords`, and the intermediate array and the second loop become unnecessary.

I considered leaving all this to the unit tests, which already walk `flag_rows()` and `flag_words()`. A test would find the same slips, but only when it is run, and it would have to repeat the Strife exception away from the rows that need it. All inputs here are compile-time constants, so the checks can stand right beside the table and cost nothing at run time. The header does not change, because everything new stays in the anonymous namespace.

Callers should notice nothing. The reader is still called once per row in table order, off items included, and any nonzero answer still counts as on. For `oldfalldamage` and `strifefalldamage` alone, the first word is 32 with the present code and 32 with the new code, and the other four words are 0. The named constants have the same values as the shifts that they replace, so `flag_rows()` hands out the same 125 rows.

A unit test cannot exercise a `static_assert` that fails, so the tests should pin down the run-time side. The useful cases are the fall damages: 24 for Strife alone, 32 and 40 for Strife with one of the others, and 48 for all three. A case with every item on is also worth having, because it reaches the largest sums that the direct addition in `int32_t` has to hold. The rules themselves can be tried by hand, by breaking a row locally and seeing that the build stops.

@@ -2,10 +2,14 @@
 //
 // The launcher shows every flag as its own boolean item; the engine wants five numbers. The table
 // below is the single place that ties an item (group, key) to its word and its value; the words'
-// text form lives here too. Reading the items is the caller's job (see FlagReader).
+// text form lives here too. Reading the items is the caller's job (see FlagReader). The rules that
+// the words and the rows must keep are checked when this file is compiled.
 #include "brannock/flag_table.h"
 
+#include <bit>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace brannock {
 namespace {
@@ -24,22 +28,52 @@
     {kCompatflags2, "+zacompatflags "},
 };
 
+// Whether `option` has the form "+name ": the blank that parts it from its number comes last, and
+// there is no other.
+constexpr bool is_option(std::string_view option) {
+    return option.size() > 2 && option.front() == '+' && option.find(' ') == option.size() - 1;
+}
+
+// Index of the first word whose option is malformed, or whose group or option an earlier word
+// has already; kFlagWordCount if there is none.
+constexpr std::size_t first_bad_word() {
+    for (std::size_t i = 0; i < kFlagWordCount; ++i) {
+        const std::string_view group = kWords[i].group;
+        const std::string_view option = kWords[i].option;
+        if (!is_option(option)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == kWords[j].group || option == kWords[j].option) return i;
+        }
+    }
+    return kFlagWordCount;
+}
+
+static_assert(first_bad_word() == kFlagWordCount,
+              "each word needs a group and an option of its own, the option as '+name '");
+
 // A row of word `word`: its group is the word's.
 constexpr FlagRow flag(std::size_t word, const char* key, uint32_t bits) {
     return {word, kWords[word].group, key, static_cast<int32_t>(bits)};
 }
 
-// Word by word, in the order the engine numbers its bits. The keys `soundtargtet` and
-// `oldradiussmg` are spelled as the settings description declares them.
+// The fall damages of dmflags1. Strife's is the bits of the other two together, on purpose: the
+// engine reads the pair as Strife's. Added to either of the others it carries into the bit above.
+constexpr uint32_t kOldFallDamage = 1u << 3;
+constexpr uint32_t kFallDamage = 1u << 4;
+constexpr uint32_t kStrifeFallDamage = kOldFallDamage | kFallDamage;
+constexpr uint32_t kFallDamageCarry = kFallDamage << 1;
+
+// Word by word, in the order the engine numbers its bits; the checks after the table hold the
+// rows to that. The keys `soundtargtet` and `oldradiussmg` are spelled as the settings
+// description declares them.
 constexpr FlagRow kRows[] = {
     // dmflags1
     flag(0, "nohealth", 1u << 0),
     flag(0, "noitems", 1u << 1),
     flag(0, "weaponstay", 1u << 2),
-    flag(0, "oldfalldamage", 1u << 3),
-    flag(0, "falldamage", 1u << 4),
-    // Both fall-damage bits together, on purpose: the engine reads the pair as Strife's.
-    flag(0, "strifefalldamage", (1u << 3) | (1u << 4)),
+    flag(0, "oldfalldamage", kOldFallDamage),
+    flag(0, "falldamage", kFallDamage),
+    flag(0, "strifefalldamage", kStrifeFallDamage),
     flag(0, "samelevel", 1u << 6),
     flag(0, "spawnfarthest", 1u << 7),
     flag(0, "forcerespawn", 1u << 8),
@@ -171,6 +205,78 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kFlagRowCount);
 
+// The rules of the table. Each first_row_... function gives the index of the first row that breaks
+// its rule, so that a failed check leads to the row, or kFlagRowCount if there is none.
+
+// The rows of a word stand together, and the words follow each other as in kWords.
+constexpr std::size_t first_row_out_of_word_order() {
+    for (std::size_t i = 1; i < kFlagRowCount; ++i) {
+        const std::size_t previous = kRows[i - 1].word;
+        if (kRows[i].word != previous && kRows[i].word != previous + 1) return i;
+    }
+    return kFlagRowCount;
+}
+
+// A value is one bit and positive as an int32_t; only Strife's fall damage has two bits.
+constexpr std::size_t first_row_with_bad_value() {
+    for (std::size_t i = 0; i < kFlagRowCount; ++i) {
+        const FlagRow& row = kRows[i];
+        const auto bits = static_cast<uint32_t>(row.value);
+        const bool strife = row.word == 0 && std::string_view(row.key) == "strifefalldamage";
+        if (row.value <= 0) return i;
+        if (strife ? bits != kStrifeFallDamage : !std::has_single_bit(bits)) return i;
+    }
+    return kFlagRowCount;
+}
+
+// Within a word the values rise from row to row, so no two single-bit rows share a bit.
+constexpr std::size_t first_row_out_of_bit_order() {
+    for (std::size_t i = 1; i < kFlagRowCount; ++i) {
+        const FlagRow& previous = kRows[i - 1];
+        if (kRows[i].word == previous.word && kRows[i].value <= previous.value) return i;
+    }
+    return kFlagRowCount;
+}
+
+// A key may repeat in another word, but not in its own.
+constexpr std::size_t first_row_with_repeated_key() {
+    for (std::size_t i = 0; i < kFlagRowCount; ++i) {
+        const std::string_view key = kRows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].word == kRows[i].word && key == kRows[j].key) return i;
+        }
+    }
+    return kFlagRowCount;
+}
+
+// The bit that the fall damages carry into belongs to no item.
+constexpr std::size_t first_row_on_carry_bit() {
+    for (std::size_t i = 0; i < kFlagRowCount; ++i) {
+        const auto bits = static_cast<uint32_t>(kRows[i].value);
+        if (kRows[i].word == 0 && (bits & kFallDamageCarry) != 0) return i;
+    }
+    return kFlagRowCount;
+}
+
+// Index of the first word whose rows, all on, add up past an int32_t; kFlagWordCount if none do.
+constexpr std::size_t first_overflowing_word() {
+    long long sums[kFlagWordCount] = {};
+    for (const FlagRow& row : kRows) sums[row.word] += row.value;
+    for (std::size_t i = 0; i < kFlagWordCount; ++i) {
+        if (sums[i] > std::numeric_limits<int32_t>::max()) return i;
+    }
+    return kFlagWordCount;
+}
+
+static_assert(kRows[0].word == 0 && kRows[kFlagRowCount - 1].word == kFlagWordCount - 1,
+              "the table must run from the first word to the last");
+static_assert(first_row_out_of_word_order() == kFlagRowCount, "row outside its word's block");
+static_assert(first_row_with_bad_value() == kFlagRowCount, "row value is not a single bit");
+static_assert(first_row_out_of_bit_order() == kFlagRowCount, "row repeats or precedes a bit");
+static_assert(first_row_with_repeated_key() == kFlagRowCount, "row repeats a key of its word");
+static_assert(first_row_on_carry_bit() == kFlagRowCount, "row uses the fall-damage carry bit");
+static_assert(first_overflowing_word() == kFlagWordCount, "word adds up past an int32_t");
+
 }  // namespace
 
 std::span<const FlagRow> flag_rows() { return kRows; }
@@ -179,13 +285,12 @@
 
 FlagWords compute_flag_words(const FlagReader& read) {
     // Summed, not ORed: the engine expects the Strife value to carry into the next bit when it
-    // meets the other fall damages. No word's rows add up past 2^31 - 1.
-    long long sums[kFlagWordCount] = {};
+    // meets the other fall damages. No word's rows add up past 2^31 - 1; first_overflowing_word()
+    // checks that.
+    FlagWords words{};
     for (const FlagRow& row : kRows) {
-        if (read(row.group, row.key) != 0) sums[row.word] += row.value;
-    }
-    FlagWords words{};
-    for (std::size_t i = 0; i < kFlagWordCount; ++i) words[i] = static_cast<int32_t>(sums[i]);
+        if (read(row.group, row.key) != 0) words[row.word] += row.value;
+    }
     return words;
 }
 
